The tests that drive `engine::WebRequest` directly learn that a transfer is over only by polling its state. They never set the callback that `SetOnFinished` accepts, although a loop that sleeps until a transfer ends depends on it. A callback lost after a timeout, an error status or an abort would go unnoticed here.

Please cover the callback for those three endings, and also for a good transfer, a broken connection and a release during a running transfer. It should come exactly once and off the test's thread. Keep the existing checks.

The direct tests all follow one pattern. They create a request, give it a file body handler, call `Send`, and then call `WaitUntilDone`, which reads `State()` every millisecond until the request is no longer `InProgress`. After that they check `Error()`, `ResponseCode()` and, in two of the tests, that the body file is absent. This pins down how a transfer ended, but not how its owner is told.

`WebRequest` offers a second way to learn of the end. `SetOnFinished` takes a function that the worker calls once the transfer has ended, whichever way, and its declaration gives the purpose as waking a loop that waits for it. A loop that sleeps on this callback is far more fragile than one that polls. If the callback is skipped on one path, the poller still sees `Done` at its next look, while the sleeper stays asleep.

The stalled request shows the gap. It has a timeout of half a second, and today the test expects `"Request timeout"` and response code 0. Suppose the worker left by its timeout path without calling the callback. The state would still become `Done`, both expectations would hold, and the test would pass. With the callback recorded, the same fault gives a call count of 0 where 1 is expected, and the test fails.

The abort test has the same weakness. It waits up to five seconds for `Done` after `Abort()`, then expects `"Request aborted"`, code 0 and no body file. Abort is the path on which a notification is most easily forgotten, because the owner asked for the end itself. A worker that called back twice, once for the abort and once on its way out, would pass today as well; a count of 2 fails against the expected 1.

I want a small recorder that attaches itself to a request, counts the calls, remembers the thread that made the last one, and lets the test sleep until the first arrives. It needs a mutex and a condition variable, because the callback runs on the worker while the test thread reads. A bare atomic counter would do for the count, but then the test would have to poll again, and the purpose of the callback would remain untested.

Lifetime needs some care. The callback may run while a test leaves early through a failed `ASSERT_TRUE`, and a recorder built from its request is necessarily declared after it, so it is destroyed first. A callback that referred to the recorder by reference could then touch a dead object while the request's destructor waits for the worker. I therefore keep the mutex, the condition variable and the count in a shared record that the callback co-owns. The order of declaration then stops mattering.

Counting also has a race that must be closed. The state may turn `Done` a moment before the worker makes the call, so reading the count right after `WaitUntilDone` could give 0 on a healthy request. `Release()` waits for the worker to end, so the shared check releases the request first and only then reads the count. The order in the other direction is fixed by the contract: the callback comes once the transfer has ended, so a thread woken by it must find `Done`.

In the three existing tests the check goes last, after every expectation already there. They keep polling with `WaitUntilDone`, so they still exercise the state as an owner would, and no expectation is weakened or moved behind the release. Turning them over to the callback entirely would lose the polling coverage, which is why I do not do that.

Two further endings deserve tests that wait by the callback alone. The first is a good transfer of `/files/addon.bin`. Once woken, the test expects the state `Done`, an empty error text, code 200 and a body file equal to the served one. This matters because an owner that wakes will use the file at once, so a call made before the last block is written would be a real fault.

The second is a connection that breaks. The fixture server has `/truncated`, which ends partway through a body, and `/empty`, which answers nothing. The load table already expects `"Failed to receive data"` and `"Received no data in response"` for them in the loader's event, and the loader probably passes on the request's own text, so I expect the same phrases from `Error()`. The response code is 0 in both cases, since no complete response arrived. A loop over the two paths, with a trace naming the path, avoids two nearly identical tests.

The last ending is `Release()` on a transfer that is still running. I use `/stall` without a timeout, because it cannot finish by itself during the test, whereas a slow download might complete first on an unlucky schedule. Before the release the count is 0. When `Release()` returns it must be 1, because the call waits for the worker and the worker makes the callback before it ends.

That test also needs a time limit. A connection that receives nothing fails by itself after 60 seconds, so a release that merely waited for that would still give a count of 1. I require it to return within five seconds, the same limit the abort test uses. The body file must be absent afterwards, as removal on abort was asked for. The shared check then calls `Release()` a second time, which the contract allows, and the count must remain 1.

For the thread, I compare the recorded id with that of the test thread. A default-constructed id also differs from it, so this comparison alone would pass when no call came at all. The count is checked beside it for that reason. I do not try to identify the worker more closely, because the request does not expose its thread.

Apart from this, only the standard headers for the condition variable, the mutex and the pair are needed, and the opening comment has to change, since it describes the direct tests as polling and then reading the error text and code. Nothing in the program itself changes. All the new waits are bounded, by 30 seconds unless a test says otherwise, so a lost callback appears as a failed check instead of a hanging suite.

@@ -2,13 +2,16 @@
  * Exercises downloads over real HTTP against a loopback server, at two levels. The table and the
  * progress test go through FileLoader in a LoadingWorld whose assets root is a URL, and check the
  * result, the analytics and the stored file. The remaining tests drive engine::WebRequest
- * directly: set a body file, send, poll until it is done, then read the error text and response
- * code. The server and the folder it serves are static and shared by the tests of a suite, so
- * tests must leave them unchanged.
+ * directly: set a body file and a finished callback, send, let the transfer end, then check how it
+ * ended and that the callback came once, on another thread. The server and the folder it serves are
+ * static and shared by the tests of a suite, so tests must leave them unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/web/WebRequest.h"
 #include "loading/FileLoader.h"
@@ -132,6 +135,57 @@
                 "Received no data in response", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Records the finished callback of one request, which comes on the worker thread, and lets the test
+// thread sleep until it arrives.
+class FinishedSignal {
+ public:
+  // Create it before Send, since the callback has to be set by then. The callback shares the record,
+  // so a test that ends early may drop the signal while the worker still runs.
+  explicit FinishedSignal(engine::WebRequest& request) : _record(std::make_shared<Record>()) {
+    request.SetOnFinished([record = _record] {
+      {
+        const std::lock_guard lock(record->mutex);
+        ++record->calls;
+        record->thread = std::this_thread::get_id();
+      }
+      record->arrived.notify_all();
+    });
+  }
+
+  // False when no callback came within the limit.
+  bool Wait(std::chrono::milliseconds limit = 30s) const {
+    std::unique_lock lock(_record->mutex);
+    return _record->arrived.wait_for(lock, limit, [this] { return _record->calls > 0; });
+  }
+  int Calls() const {
+    const std::lock_guard lock(_record->mutex);
+    return _record->calls;
+  }
+  // The thread of the last call.
+  std::thread::id Thread() const {
+    const std::lock_guard lock(_record->mutex);
+    return _record->thread;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int calls = 0;
+    std::thread::id thread;
+  };
+
+  std::shared_ptr<Record> _record;
+};
+
+// What holds of the callback whichever way the transfer ended. Releasing waits for the worker, so a
+// call that comes just after the state turned Done is counted, and so would be a second one.
+void ExpectFinishedOnceOnTheWorker(engine::WebRequest& request, const FinishedSignal& finished) {
+  request.Release();
+  EXPECT_EQ(finished.Calls(), 1);
+  EXPECT_NE(finished.Thread(), std::this_thread::get_id());
+}
+
 // Polls as a main thread would, within a real-time bound.
 bool WaitUntilDone(const engine::WebRequest& request, std::chrono::milliseconds limit = 30s) {
   // The steady clock is unaffected by changes of the system time, so the limit is real elapsed
@@ -151,16 +205,19 @@
   // Half a second is far below the 30 seconds the wait allows, so the request's own timeout ends
   // the stall and not the test's limit.
   request->SetTimeout(engine::Seconds(0.5));
+  const FinishedSignal finished(*request);
   request->Send();
   ASSERT_TRUE(WaitUntilDone(*request));
   EXPECT_EQ(request->Error(), "Request timeout");
   EXPECT_EQ(request->ResponseCode(), 0) << "a torn response must not pass for a 200";
+  ExpectFinishedOnceOnTheWorker(*request, finished);
 }
 
 TEST_F(HttpTransferTest, ErrorStatusCarriesTheStatusLineAndStoresNoBody) {
   TempDir folder;
   auto request = engine::WebRequest::Get(server->Address("/status/503"));
   request->SetFileBodyHandler(engine::FileBodyHandler(folder.path() / "body.temp", true));
+  const FinishedSignal finished(*request);
   request->Send();
   ASSERT_TRUE(WaitUntilDone(*request));
   EXPECT_EQ(request->ResponseCode(), 503);
@@ -168,6 +225,7 @@
   // The server's error page must not land in the body file, where it could be taken for the
   // content asked for.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "body.temp"));
+  ExpectFinishedOnceOnTheWorker(*request, finished);
 }
 
 TEST_F(HttpTransferTest, AbortOfASlowTransferRemovesItsBodyPromptly) {
@@ -175,6 +233,7 @@
   const auto body = folder.path() / "body.temp";
   auto request = engine::WebRequest::Get(server->Address("/slow/addon.bin"));
   request->SetFileBodyHandler(engine::FileBodyHandler(body, true));
+  const FinishedSignal finished(*request);
   request->Send();
   // Waits for the body file to appear so that the abort hits a transfer that has begun writing;
   // otherwise its absence at the end would prove nothing. The 10 second bound keeps a failed start
@@ -187,6 +246,7 @@
   EXPECT_EQ(request->Error(), "Request aborted");
   EXPECT_EQ(request->ResponseCode(), 0);
   EXPECT_FALSE(std::filesystem::exists(body));
+  ExpectFinishedOnceOnTheWorker(*request, finished);
 }
 
 TEST_F(HttpTransferTest, ProgressOfASlowTransferRisesWithoutRepeats) {
@@ -204,4 +264,58 @@
   EXPECT_LE(seen.back(), 1.0f);
 }
 
+TEST_F(HttpTransferTest, FinishedCallbackOfAGoodTransferComesAfterTheWholeBody) {
+  TempDir folder;
+  const auto body = folder.path() / "body.temp";
+  auto request = engine::WebRequest::Get(server->Address("/files/addon.bin"));
+  request->SetFileBodyHandler(engine::FileBodyHandler(body, true));
+  const FinishedSignal finished(*request);
+  request->Send();
+  // Nothing polls here: a loop woken by the callback has to find the transfer over at its first look.
+  ASSERT_TRUE(finished.Wait());
+  EXPECT_EQ(request->State(), engine::WebRequestState::Done);
+  EXPECT_EQ(request->Error(), "");
+  EXPECT_EQ(request->ResponseCode(), 200);
+  EXPECT_TRUE(loading_test::SameContents(files->path() / "addon.bin", body));
+  ExpectFinishedOnceOnTheWorker(*request, finished);
+}
+
+TEST_F(HttpTransferTest, FinishedCallbackFollowsABrokenConnection) {
+  // Broken partway through the body, and before any answer.
+  const std::pair<const char*, const char*> breaks[] = {{"/truncated", "Failed to receive data"},
+                                                        {"/empty", "Received no data in response"}};
+  for (const auto& [path, error] : breaks) {
+    SCOPED_TRACE(path);
+    TempDir folder;
+    auto request = engine::WebRequest::Get(server->Address(path));
+    request->SetFileBodyHandler(engine::FileBodyHandler(folder.path() / "body.temp", true));
+    const FinishedSignal finished(*request);
+    request->Send();
+    ASSERT_TRUE(finished.Wait());
+    EXPECT_EQ(request->State(), engine::WebRequestState::Done);
+    EXPECT_EQ(request->Error(), error);
+    EXPECT_EQ(request->ResponseCode(), 0);
+    ExpectFinishedOnceOnTheWorker(*request, finished);
+  }
+}
+
+TEST_F(HttpTransferTest, ReleaseOfARunningTransferReturnsAfterItsFinishedCallback) {
+  TempDir folder;
+  const auto body = folder.path() / "body.temp";
+  // A stall with no timeout set cannot end by itself during the test, so the release has to end it.
+  auto request = engine::WebRequest::Get(server->Address("/stall"));
+  request->SetFileBodyHandler(engine::FileBodyHandler(body, true));
+  const FinishedSignal finished(*request);
+  request->Send();
+  EXPECT_EQ(finished.Calls(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  request->Release();
+  // Far below the 60 seconds after which a silent connection fails without any release.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(finished.Calls(), 1) << "the worker calls back before it ends";
+  EXPECT_FALSE(std::filesystem::exists(body));
+  // Releases a second time, which must not call back again.
+  ExpectFinishedOnceOnTheWorker(*request, finished);
+}
+
 }  // namespace
